When a replay is watched, the transcript can report things that did not happen. A recorded click on the objective panel's Start button begins the hunt in the transcript, and a click on a button of the complete or game-over panel prints the result, even when that button cannot be pressed at that moment and the click is refused. A replay that has drifted from its recording can then announce a win for a hunt still going on. In a hunt, a refused click should leave the transcript untouched, and a later click that does work should count normally.

before_line() sees each replayed line before the line runs, and after_line() sees it afterwards together with the ran flag. after_line() returns at once when ran is false, so a refused click in the menu adds nothing to the transcript. before_line() has no such flag, and its hunt branch decides only by where_, the path and the state flags hunt_started_ and result_printed_. It never asks whether the button in the path can be pressed.

That matters because the hunt branch has lasting effects. For "/Hunt/UI/ObjectivePanel/Start" it calls begin_hunt() and sets hunt_started_. For a path under "/Hunt/UI/CompletePanel/" or "/Hunt/UI/GameOverPanel/" it calls print_result(), sets leaving_ and clears idle_frames_. If the console then refuses the click, none of this is undone. The flags also block the correct report later: once hunt_started_ is true, a second Start click that works no longer matches the first condition.

Take the line "click /Hunt/UI/CompletePanel/Next" while the hunt is running, with hunt_started_ true, result_printed_ false and the complete panel still hidden. Today the path matches, so print_result(true) reports a win and leaving_ becomes true, although the press reaches nothing. If the player then dies and the recording presses a button on the game-over panel, the real loss is probably never printed, because print_result() probably sets result_printed_. With the new check, the first click finds no pressable button and before_line() returns with the flags unchanged. The later game-over click finds its button and calls print_result(false).

The Start button is the second example. Suppose the line "click /Hunt/UI/ObjectivePanel/Start" arrives while the button is not interactable, and the same line comes again once it is. Today begin_hunt() runs on the first line, so the hunt is read at the wrong moment, and the second line is ignored. With the check, the first line does nothing and the second one calls begin_hunt() just before the press that really starts the hunt.

The obvious alternative is to move this work into after_line(), where ran already gives the answer. I decide against it because the timing is deliberate: the comment beside begin_hunt() says the hunt is read before the Start press runs, in the same order as when the bot plays. The press may change what begin_hunt() reads. The result could be affected in the same way, since a button on an end panel may change state that print_result() reports. Running first and undoing on refusal is no better, because a printed line cannot be taken back.

So the question has to be answered before the press, and click() already contains the right test. It finds the object by path, takes its Button, and refuses when there is none, when interactable is false or when active_and_enabled() is false. I move that test into a small local function, pressable_button(), and let both click() and before_line() use it. The bot's own presses and the replayed ones then follow one rule, and a later change to that rule reaches both. The function takes the World as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

The header describes click() as pressing a button the way the console's click does, so I expect the console to refuse in the same three cases. If the console also refuses for some further reason, before_line() would still act on that line, so the console's command has to be checked against these conditions. Nothing runs between before_line() and the press itself except the line, as far as the replay command's calls to before_line() and after_line() suggest, so the answer should still hold when the line runs.

In before_line() I work out first whether the click would start the hunt or leave it, and look for the button only in those two cases. The conditions themselves stay the same: Start counts only while hunt_started_ is false, and an end panel counts only when hunt_started_ is true and result_printed_ is false. Clicks on other paths in a hunt still do nothing here. The cash and the equipped gun are still read before any of this, because after_line() needs them for menu presses.

For click() nothing changes in behaviour. It returns false in the same cases as before, and otherwise presses, records and waits as it does now. The comment at the top of the file should also say that a refused press leaves the transcript alone, and after_line() deserves a short remark on how the two halves share that rule.

A test should replay an end-panel click while its panel is hidden and check that no result appears, then show the game-over panel, click one of its buttons and expect exactly one result, a loss. A second test should send Start once while the button is not interactable and once while it is, and expect the hunt to begin on the second line. A replay in which all clicks work should give the same transcript as before.

@@ -4,7 +4,8 @@
  * decision first deals with an ad, then finds which controller is up, clears the per-scene state
  * when that changed, and hands over to the menu or hunt code. Presses and looks go to the recorder
  * as console lines, written before the frame they belong to is closed. In a replay, before_line()
- * and after_line() wrap those lines and keep the transcript going without the bot's own input.
+ * and after_line() wrap those lines and keep the transcript going without the bot's own input; a
+ * press that finds no button to press leaves the transcript as it was.
  */
 #include "app/Autoplay.h"
 
@@ -105,6 +106,15 @@
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
 }
+// The button a press of this path reaches, or null when it is missing, not interactable or not
+// active. click() and before_line() both ask here, so a replayed press counts in a hunt by the same
+// rule as one the bot makes itself.
+Button* pressable_button(const World& world, const std::string& path) {
+    SceneObject* o = world.find_path(path);
+    Button* b = o ? o->get_component<Button>() : nullptr;
+    if (!b || !b->interactable || !b->active_and_enabled()) return nullptr;
+    return b;
+}
 // Quotes hold a path with spaces together, since a click line must split into exactly two words
 // for before_line().
 std::string quoted(const std::string& word) {
@@ -147,14 +157,22 @@
         press_cash_ = session_.prefs().get_int(keys::Cash);
         press_equipped_ = session_.prefs().get_int(keys::EquipIndex);
         if (where_ != Where::hunt) return;
-        if (!hunt_started_ && path == "/Hunt/UI/ObjectivePanel/Start") {
+        const bool on_complete = path.starts_with("/Hunt/UI/CompletePanel/");
+        const bool on_game_over = path.starts_with("/Hunt/UI/GameOverPanel/");
+        const bool starts = !hunt_started_ && path == "/Hunt/UI/ObjectivePanel/Start";
+        const bool leaves = hunt_started_ && !result_printed_ && (on_complete || on_game_over);
+        if (!starts && !leaves) return;
+        // Whether the line ran is known only in after_line(), too late for what has to be read
+        // before the press. So the button is checked here: a press that would be refused must
+        // neither begin the hunt nor print a result, and a later one that works still can.
+        if (!pressable_button(world(), path)) return;
+        if (starts) {
             // The hunt is read before the Start press runs, in the same order as hunt_frame() does
             // it when the bot plays.
             begin_hunt();
             hunt_started_ = true;
-        } else if (hunt_started_ && !result_printed_ &&
-                   (path.starts_with("/Hunt/UI/CompletePanel/") || path.starts_with("/Hunt/UI/GameOverPanel/"))) {
-            print_result(path.starts_with("/Hunt/UI/CompletePanel/"));
+        } else {
+            print_result(on_complete);
             leaving_ = true;
             idle_frames_ = 0;
         }
@@ -182,6 +200,8 @@
 
 void Autoplay::after_line(const std::string& line, bool ran) {
     const std::vector<std::string> w = split_words(line);
+    // A refused line changed nothing, so there is nothing to tell; before_line() holds back a
+    // hunt's start and result for the same reason.
     if (!ran || w.empty()) return;
     if (w[0] == "click" && w.size() == 2 && where_ == Where::menu) {
         const std::string& p = w[1];
@@ -267,9 +287,8 @@
 // False means nothing was pressed, and no failure is noted here: hunt_frame() and finish_hunt()
 // treat it as one, while a Reload that can't be pressed is just tried again later.
 bool Autoplay::click(const std::string& path) {
-    SceneObject* o = world().find_path(path);
-    Button* b = o ? o->get_component<Button>() : nullptr;
-    if (!b || !b->interactable || !b->active_and_enabled()) return false;
+    Button* b = pressable_button(world(), path);
+    if (!b) return false;
     b->click();
     record("click " + quoted(path));
     wait_frames_ = press_pause_frames;
